The captured-listing tests read their fixtures only with the server's time zone left at its default, so the user's per-server offset is never checked against real server output. Cover the captured LIST with a nonzero offset, so a mistake in shifting entry times shows up.

ExpectListing builds its ListingOptions from a fixed date and a fixed encoding and takes nothing from the test beyond the fixture and the expected entries. The option serverTimezoneMinutes therefore stays at its default of 0, and MakeListingParser calls SetTimezoneOffset on the server only for a nonzero value. As a result, no capture read through this helper exercises the offset that a user can set for a server.

I give ExpectListing a third parameter that defaults to 0, so a call with two arguments keeps its meaning. Building a second parser inside a new test would also work, but it would copy the loop over the chunk sizes 0, 1 and 100 together with its checks. With the parameter, the shifted listing goes through the same loop. I write the expected times out in full instead of computing them from the offset, because a computed expectation could repeat the parser's own mistake.

The LIST capture is the useful one here because it mixes two accuracies: some entries carry a clock time, and others carry only a date. CTimestamp adds a span cut to the accuracy of the stamp and truncates toward zero, so less than a whole day must leave a date-only entry alone. I choose -960 minutes, which is 16 hours back and within the range that CServer accepts. It carries the clock times past midnight, and being negative, it also tells truncation toward zero apart from rounding down.

For docs, an offset of 0 gives 2026-12-13 15:58, while -960 must give 2026-12-12 23:58. For sub dir, the date 2001-12-31 must be the same under both offsets; rounding down would make it 2001-12-30. The test should pin down both outcomes, and also that names, sizes, flags, permissions, owners and link targets do not depend on the offset. Nothing outside the tests has to change.

@@ -30,10 +30,12 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-void ExpectListing(const std::string& fixture, const std::vector<ExpectedEntry>& expected)
+void ExpectListing(const std::string& fixture, const std::vector<ExpectedEntry>& expected,
+                   int serverTimezoneMinutes = 0)
 {
     ks::test::ListingOptions options;
     options.today = {2026, 12, 13};
+    options.serverTimezoneMinutes = serverTimezoneMinutes;
     options.encoding = LISTING_ENCODING_NORMAL;  // the server announced UTF8
     for (size_t chunk : {0u, 1u, 100u}) {
         auto parser = ks::test::MakeListingParser(options);
@@ -70,6 +72,26 @@
                   });
 }
 
+TEST_F(CapturedListings, ListWithServerTimezone)
+{
+    // 16 hours back: clock times cross midnight, bare dates stay.
+    const char* owner = "tester 65534";
+    ExpectListing("proftpd-list.raw",
+                  {
+                      {".hidden", 3, 0, "2026-12-12 23:58", "-rw-r--r--", owner, ""},
+                      {"big.bin", 123456, 0, "2019-03-05", "-rw-r--r--", owner, ""},
+                      {"caf\xC3\xA9.txt", 2, 0, "2026-12-12 23:58", "-rw-r--r--", owner, ""},
+                      {"dangling", 12, kLink, "2026-12-12 23:58", "lrwxrwxrwx", owner, "/nonexistent"},
+                      {"docs", 4096, kDir, "2026-12-12 23:58", "drwxr-xr-x", owner, ""},
+                      {"link_to_readme", 10, kLink, "2020-02-29", "lrwxrwxrwx", owner, "readme.txt"},
+                      {"name with  two blanks.txt", 2, 0, "2026-12-12 23:58", "-rw-r--r--", owner, ""},
+                      {"readme.txt", 6, 0, "2019-03-05", "-rw-r--r--", owner, ""},
+                      {"run.sh", 10, 0, "2026-12-12 23:58", "-rwxr-xr-x", owner, ""},
+                      {"sub dir", 4096, kDir, "2001-12-31", "drwxr-xr-x", owner, ""},
+                  },
+                  -960);
+}
+
 TEST_F(CapturedListings, ProftpdMlsd)
 {
     // MLSD times are UTC; the zone of the tests is one hour ahead in winter.
